The page frame tests would miss most mix-ups between the four sides of a page. The settings count sides as left, right, top, bottom, while the frame counts them as left, top, right, bottom, yet the test on page settings looks at the top and left borders only. The default margins are also equal, so swapped margins go unnoticed. Please cover a border on each single side, both as drawn and as taken from the settings for a printed page, a frame without borders, and four different margins for the printed page and the preview.

The weakness is in how the sides of a page travel from PPageSettings into TPageFrame. TPageSide is declared as left 0, right 1, top 2, bottom 3, because that is the order of the margin edits and their texts. TPageFrame lists its margins and border flags as left, top, right, bottom. Code that copies one into the other can easily confuse right with top, or right with bottom, and still compile.

The test on page settings hardly guards against this. It turns on a border and then checks that printed.TopBorder is true and printed.LeftBorder is false. RightBorder and BottomBorder are not looked at there. If the frame took BottomBorder from sdTop by mistake, both checks would still pass, although the printed page would have an extra line at the bottom.

Margins have a similar hole. The comment near the end of that test computes the height as 6811 - 2 * 40, so the top and bottom margins are both 40. With equal margins, a frame that swaps them has the same DrawHeight. The comparison of printed.DrawWidth() with settings.GetDrawWidth() cannot reveal a swap of left and right either, even with unequal margins, because the width depends only on their sum.

On the drawing side, SmallFrame sets all four border flags to true in one chained assignment. A test that wants fewer borders has to switch the others off afterwards, as the hfNone case does with LeftBorder and RightBorder. Drawing one side at a time would repeat that switching four times, so I want the fixture to accept the sides it should have.

I give SmallFrame a second parameter, a vector of TPageSide whose default is all four sides. A call that passes only the place therefore still gets the same frame as today. Inside, a small lambda looks each side up and sets the matching flag by name. I do not index anything by the enum value, since the fixture must not repeat the confusion it is meant to expose. The hfNone case can then ask for sdTop and sdBottom directly, and its frame can be const.

For the opposite direction I add BorderSides, which returns the sides whose flags are set. The alternative is four separate EXPECT_TRUE and EXPECT_FALSE lines per case, which is how the gap arose: it is easy to write two and forget two. Comparing the complete list states both what is on and what is off. In the settings test it replaces the two flag checks with the expectation of exactly sdTop, which implies both of them and adds the right and bottom sides.

Take the faulty copy from above, where the bottom flag follows sdTop. The present checks see TopBorder true and LeftBorder false and pass. The new check receives sdTop and sdBottom, compares that with sdTop alone, and fails.

A single top border still does not expose every error. If right and bottom were exchanged, both flags would be false in that test and nothing would show. So a separate test turns on one side at a time in the settings, compares the printed frame's sides with that one side, and turns it off again before the next. With right and bottom exchanged, the step for sdRight yields sdBottom and fails. The test starts with settings on which nothing has been set and expects no borders at all, which matches the cleared FBorders array.

For drawing, I use the footer layout, with the text line below the area. SmallFrame is 200 wide with side margins of 10 and 30, so the drawing area runs from 10 to 170 across. Its height is 300 with margins of 20 and 40 and a text line of 15, so the area runs from 20 to 245 down. A left border alone must then give MoveTo 10,20 and LineTo 10,245, and a right border alone the same vertical span at 170. Top and bottom go from 10 to 170 at 20 and at 245. An empty list of sides must produce no drawing calls, which is the edge case a page without borders depends on.

For the margins I choose lengths that need no rounding argument. 12.7, 25.4, 38.1 and 50.8 millimetres are half an inch, one, one and a half and two inches, which are 300, 600, 900 and 1200 pixels at 600 dots per inch. ReadMargins takes its texts in TPageSide order, so these are left, right, top and bottom. Typing round millimetre values instead would make the test depend on rounding as well, and a failure would be harder to interpret.

The printed frame covers only the printable area, so its margins exclude the 102 pixels the default printer cannot reach on each side. The expected values are 198, 498, 798 and 1098. They leave a drawing area of 4756 - 198 - 498 = 4060 by 6811 - 798 - 1098 = 4915. If left and right were exchanged, the width would still be 4060, but LeftMargin would be 498 instead of 198, which is why each margin is checked on its own.

The preview covers the whole sheet in screen pixels, so the full margins count and are divided by 6.25. That gives 48, 96, 144 and 192, again whole numbers. With the sheet at 794 by 1122 the area comes to 650 by 786. Checking both frames is worthwhile because they start from different origins, and one could be right while the other is wrong.

I leave the preview's border flags out of the new expectations. The header describes the preview as the whole sheet in screen pixels but does not say outright that its border sides follow the settings. Whether that holds still has to be checked, so the border cases from settings speak of the printed page only.

The loops need SCOPED_TRACE with the side's number, because otherwise a failure would not say which side was being tried. The comment at the top of the file also has to change: it says that only the last test builds frames from page settings, and after this the last three do. No further include is needed, since std::find, std::vector and std::to_string come from headers already included, and TPageSide and TMarginTexts are declared by the page settings header that the frame's header includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame of a printed page: its margins, borders and the header or footer line around the
  * drawing area. SmallFrame gives numbers that can be checked by hand, and the recording canvas
- * turns the masks, text and borders drawn from them into text lines. The last test builds frames
- * from page settings, once in printer pixels and once in screen pixels for the preview.
+ * turns the masks, text and borders drawn from them into text lines. The last three tests build
+ * frames from page settings, in printer pixels for the printed page and in screen pixels for the
+ * preview.
  */
 #include "platform/device/recording_canvas.h"
 #include "shell/printing/page_frame.h"
@@ -17,7 +18,9 @@
 
 // The four margins differ, so a mix-up of sides shows in the expected numbers. Without a text line
 // the drawing area is 200 - 10 - 30 = 160 wide and 300 - 20 - 40 = 240 high.
-TPageFrame SmallFrame(THeaderFooterPlace place)
+// The frame has a border on each of the given sides, on all four when none are given.
+TPageFrame SmallFrame(THeaderFooterPlace place,
+    const std::vector<TPageSide>& borders = { sdLeft, sdTop, sdRight, sdBottom })
 {
     TPageFrame frame;
     frame.Width = 200;
@@ -28,7 +31,13 @@
     frame.BottomMargin = 40;
     frame.TextPlace = place;
     frame.TextLineHeight = 15;
-    frame.LeftBorder = frame.TopBorder = frame.RightBorder = frame.BottomBorder = true;
+    const auto has = [&borders](TPageSide side) {
+        return std::find(borders.begin(), borders.end(), side) != borders.end();
+    };
+    frame.LeftBorder = has(sdLeft);
+    frame.TopBorder = has(sdTop);
+    frame.RightBorder = has(sdRight);
+    frame.BottomBorder = has(sdBottom);
     frame.BorderWidth = 2;
     return frame;
 }
@@ -45,6 +54,25 @@
         }
     }
     return calls;
+}
+
+// The sides on which the frame has a border, in the order they are drawn.
+std::vector<TPageSide> BorderSides(const TPageFrame& frame)
+{
+    std::vector<TPageSide> sides;
+    if (frame.LeftBorder) {
+        sides.push_back(sdLeft);
+    }
+    if (frame.TopBorder) {
+        sides.push_back(sdTop);
+    }
+    if (frame.RightBorder) {
+        sides.push_back(sdRight);
+    }
+    if (frame.BottomBorder) {
+        sides.push_back(sdBottom);
+    }
+    return sides;
 }
 
 } // namespace
@@ -104,8 +132,7 @@
 
     // hfNone gives the line's 15 pixels back to the drawing area and drops the text even when one
     // is passed.
-    TPageFrame none = SmallFrame(hfNone);
-    none.LeftBorder = none.RightBorder = false;
+    const TPageFrame none = SmallFrame(hfNone, { sdTop, sdBottom });
     EXPECT_EQ(none.DrawTop(), 20);
     EXPECT_EQ(none.DrawHeight(), 240);
     TRecordingCanvas plain;
@@ -113,6 +140,32 @@
     DrawPageBorders(plain, none);
     EXPECT_EQ(Calls(plain),
         (std::vector<std::string> { "MoveTo 10,20", "LineTo 170,20", "MoveTo 10,260", "LineTo 170,260" }));
+}
+
+TEST(PageFrameTest, ABorderOnOneSideDrawsThatSideOnly)
+{
+    struct TSideLine {
+        TPageSide Side;
+        std::string From;
+        std::string To;
+    };
+    // With a footer line the drawing area runs from 10 to 170 across and from 20 to 245 down.
+    const std::vector<TSideLine> sideLines {
+        { sdLeft, "MoveTo 10,20", "LineTo 10,245" },
+        { sdTop, "MoveTo 10,20", "LineTo 170,20" },
+        { sdRight, "MoveTo 170,20", "LineTo 170,245" },
+        { sdBottom, "MoveTo 10,245", "LineTo 170,245" },
+    };
+    for (const TSideLine& line : sideLines) {
+        SCOPED_TRACE("side " + std::to_string(line.Side));
+        TRecordingCanvas canvas;
+        DrawPageBorders(canvas, SmallFrame(hfFooter, { line.Side }));
+        EXPECT_EQ(Calls(canvas), (std::vector<std::string> { line.From, line.To }));
+    }
+
+    TRecordingCanvas bare;
+    DrawPageBorders(bare, SmallFrame(hfFooter, {}));
+    EXPECT_TRUE(Calls(bare).empty());
 }
 
 TEST(PageFrameTest, PrintedPagesAreInPrinterPixelsAndPreviewPagesInScreenPixels)
@@ -132,8 +185,7 @@
     EXPECT_EQ(printed.TextPlace, hfFooter);
     EXPECT_EQ(printed.TextLineHeight, 81);
     EXPECT_EQ(printed.TextFontHeight, -69); // 8 points at 600 dots per inch
-    EXPECT_TRUE(printed.TopBorder);
-    EXPECT_FALSE(printed.LeftBorder);
+    EXPECT_EQ(BorderSides(printed), (std::vector<TPageSide> { sdTop }));
     EXPECT_EQ(printed.BorderWidth, 3);
     EXPECT_EQ(printed.BorderColor, clBlack);
     EXPECT_EQ(printed.DrawWidth(), settings.GetDrawWidth());
@@ -158,3 +210,43 @@
     EXPECT_EQ(PrinterPageFrame(settings).TextPlace, hfNone);
     EXPECT_EQ(PrinterPageFrame(settings).DrawHeight(), 6731);
 }
+
+TEST(PageFrameTest, ABorderInTheSettingsIsOnTheSameSideOfThePrintedPage)
+{
+    PPageSettings settings;
+    EXPECT_TRUE(BorderSides(PrinterPageFrame(settings)).empty());
+    // TPageSide counts left, right, top, bottom, the frame left, top, right, bottom. One border at
+    // a time shows a mix-up of the two orders.
+    for (const TPageSide side : { sdLeft, sdRight, sdTop, sdBottom }) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        settings.SetBorder(side, true);
+        EXPECT_EQ(BorderSides(PrinterPageFrame(settings)), (std::vector<TPageSide> { side }));
+        settings.SetBorder(side, false);
+    }
+}
+
+TEST(PageFrameTest, DifferentMarginsStayOnTheirSidesOnPaperAndInThePreview)
+{
+    PPageSettings settings;
+    // Left, right, top, bottom: half an inch, one, one and a half and two. At 600 dots per inch
+    // that is 300, 600, 900 and 1200 pixels from the edge of the paper.
+    settings.ReadMargins(TMarginTexts { "12.7", "25.4", "38.1", "50.8" });
+
+    // The printed page leaves out the 102 unprintable pixels of each side.
+    const TPageFrame printed = PrinterPageFrame(settings);
+    EXPECT_EQ(printed.LeftMargin, 198);
+    EXPECT_EQ(printed.RightMargin, 498);
+    EXPECT_EQ(printed.TopMargin, 798);
+    EXPECT_EQ(printed.BottomMargin, 1098);
+    EXPECT_EQ(printed.DrawWidth(), 4060);
+    EXPECT_EQ(printed.DrawHeight(), 4915);
+
+    // The preview has the full margins, divided by 6.25.
+    const TPageFrame preview = PreviewPageFrame(settings);
+    EXPECT_EQ(preview.LeftMargin, 48);
+    EXPECT_EQ(preview.RightMargin, 96);
+    EXPECT_EQ(preview.TopMargin, 144);
+    EXPECT_EQ(preview.BottomMargin, 192);
+    EXPECT_EQ(preview.DrawWidth(), 650);
+    EXPECT_EQ(preview.DrawHeight(), 786);
+}
